When a random sequence in the program life property test fails, the report gives the seed, the fault and the full list of steps. Most of those steps usually have nothing to do with the fault, and someone has to cut them away by hand, rebuilding for each attempt. A failure should also report a much shorter sequence that fails in the same way, with the program's situation after each of its steps. It should be possible to run a printed sequence alone, without rebuilding. The effort spent on shortening must be bounded and adjustable from the environment.

The random test takes a seed, builds the steps with sequenceFor, passes them to check, and on a fault adds a failure with the seed, the fault text and describe(steps). That is enough to reproduce the failure, but it says little about its cause. The fault text ends with the situation at the end of the run, and the steps are whatever the generator produced. Which of them matter is left to the reader.

The only handle on a single sequence today is QLM_LIFE_SEED, and a seed stands for the whole sequence. Dropping one step means pasting the printed list into the source as a fixed case, deleting an entry and rebuilding, then doing that again for the next entry. This is mechanical work, and the test already has everything it needs to do it: check takes any vector of steps and answers with a string that is empty when all held.

So I want a reducer that works on the step vector and asks a predicate whether a shorter candidate still fails. The tempting alternative is to search for another seed that yields a shorter failing sequence, but neighbouring seeds are unrelated and such a search has no direction. Working on the steps themselves makes every accepted candidate strictly simpler than the one before it.

The reducer tries three things and repeats them until a round brings nothing. It removes stretches of steps, starting with half the sequence and halving the length down to single steps. It then shortens the time before each step, trying zero, half of it and the next whole second below. Finally it sets each choice to 0, because that is the plainest variant. At least one step always stays, so the result can always be printed and run again.

Removing a step needs care, because its after value also places every later step. If I simply erase an entry, a minimise that came twelve seconds after a tap may suddenly come five seconds after it, and a fault that depends on timing disappears for the wrong reason. The removed time therefore passes to the next step that is kept. Shortening the times is a separate attempt, which is accepted only if the fault survives it.

Adding those times brings in a rounding question. In doubles, 0.1 plus 0.2 is slightly more than 0.3, while describe prints 0.3, so the printed sequence would not be exactly the one that ran. I round the sum to tenths, which makes the printed text and the stored value the same number. Halved times are rounded in the same way, and a time of 0.1 then halves to 0.1 again and is skipped, so the loop cannot stall there.

A shorter sequence can also fail for a different reason, and the report would then explain a fault nobody asked about. check puts a fixed description before the first colon and the situation after it. I compare only the part before the colon, so a sequence that fails with "the screen does not show the stored state" is reduced only to one that fails with the same words. The situation has to be ignored, because it naturally differs once steps are gone.

Each candidate is a whole run of the program, so the cost needs a limit. I count the runs and stop at QLM_LIFE_REDUCTION_RUNS, with 200 as the default, and 0 leaves the sequence as it is. Candidates already tried are remembered by their printed form, because the final round would otherwise repeat many that held before. Passing sequences cost nothing extra, since the reducer starts only after a fault.

For running a sequence alone, the natural input is the text describe already writes, such as {0.5, Kind::tap, 0}. The same text then serves both the fixed cases and a new QLM_LIFE_STEPS variable, and no second notation has to be learned. The reader of that text is strict: an unknown kind, a negative time or trailing words give nothing, and the test fails with a message instead of quietly running something else. It needs to find a kind by its name, so I add a list of the kinds and compare against kindName.

I also want to know how the program gets to the bad state, not only where it ends. check therefore gains an optional stream, and when one is given it writes the situation after every step. Existing calls pass none and behave as before. After the reduction I run the shortest sequence once more with that stream. Doing this for the original sequence would produce a very long report, but for a few steps it stays readable.

As an example, take a made-up fault: a minimise at least ten seconds after the first tap. The input is {1.5, focusLost}, {0.5, tap}, {4, key}, {3, focusGained}, {5, minimise}, {2, restore}, {1, tap}, each with some choice. The tap comes at second 2 and the minimise at second 14. Today a failure of that shape prints all seven steps and stops there.

With the reducer, the stretches of three remove too much and are rejected, and then single steps fall away until {2, tap} and {12, minimise} remain. The minimise has collected the four and three seconds of the steps removed before it. The tap's time drops to 0, the minimise's goes from 12 to 11 and then to 10, and 9 is refused. The result is {0, Kind::tap, 0}, {10, Kind::minimise, 0}, which states the condition exactly.

That example makes a good test, because a plain function can play the failing program and the expected text follows from the algorithm alone. I also pin the limit: with three runs allowed, exactly three are used and the sequence still fails, and with none allowed it comes back unchanged. For the text form, I check that generated sequences and every kind survive printing and reading with identical values, and that malformed texts are refused.

The existing checks keep their strength. A sequence fails under the same condition as before, the random test still stops after three failures, and the seed stays in the message. The price is that a failing run takes longer, up to three reductions in a row. I accept that, because it happens only when somebody is about to investigate anyway, and the variable turns it off.

@@ -13,16 +13,27 @@
 //
 // Each sequence comes from a seed that is printed with any failure;
 // QLM_LIFE_SEED=<seed> runs that one alone, QLM_LIFE_SEQUENCES=<n> runs n
-// (by default a few hundred) from QLM_LIFE_FIRST_SEED (default 1). The
-// sequences that found faults are kept below as fixed cases.
+// (by default a few hundred) from QLM_LIFE_FIRST_SEED (default 1).
+//
+// A sequence that fails is reduced to a short one that fails in the same
+// way, printed with the situation after each of its steps. The reduction
+// runs at most QLM_LIFE_REDUCTION_RUNS sequences (default 200, 0 for none).
+// QLM_LIFE_STEPS='{0.5, Kind::tap, 0}, ...' runs the steps given, in the
+// form they are printed in, alone. The sequences that found faults are kept
+// below as fixed cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +86,16 @@
     return "?";
 }
 
+const std::vector<Kind> allKinds{
+    Kind::minimise,  Kind::restore,     Kind::focusLost,     Kind::focusGained,      Kind::relaunch,            Kind::validLink,
+    Kind::unknownLink, Kind::malformedLink, Kind::notificationShow, Kind::notificationDismiss, Kind::key, Kind::tap};
+
+std::optional<Kind> kindNamed(const std::string& name) {
+    for (const auto kind : allKinds)
+        if (name == kindName(kind)) return kind;
+    return std::nullopt;
+}
+
 /// One thing the desktop or the player does, `after` seconds after the
 /// step before; `choice` picks among the variants of its kind.
 struct Step {
@@ -83,10 +104,35 @@
     int choice = 0;
 };
 
+std::string describe(const Step& step) {
+    std::ostringstream out;
+    out << "{" << step.after << ", Kind::" << kindName(step.kind) << ", " << step.choice << "}, ";
+    return out.str();
+}
 std::string describe(const std::vector<Step>& steps) {
-    std::ostringstream out;
-    for (const auto& step : steps) out << "{" << step.after << ", Kind::" << kindName(step.kind) << ", " << step.choice << "}, ";
-    return out.str();
+    std::string text;
+    for (const auto& step : steps) text += describe(step);
+    return text;
+}
+
+/// The steps of a text in the form describe writes; nothing when it holds
+/// no step or anything else.
+std::optional<std::vector<Step>> stepsFrom(const std::string& text) {
+    static const std::regex form(
+        R"(\s*\{\s*([0-9]{1,4}(?:\.[0-9]+)?)\s*,\s*Kind::(\w+)\s*,\s*([0-9]{1,2})\s*\}\s*,?\s*)");
+    std::vector<Step> steps;
+    auto at = text.cbegin();
+    while (at != text.cend()) {
+        std::smatch match;
+        if (!std::regex_search(at, text.cend(), match, form, std::regex_constants::match_continuous))
+            return std::nullopt;
+        const auto kind = kindNamed(match[2].str());
+        if (!kind) return std::nullopt;
+        steps.push_back({std::strtod(match[1].str().c_str(), nullptr), *kind, std::stoi(match[3].str())});
+        at = match[0].second;
+    }
+    if (steps.empty()) return std::nullopt;
+    return steps;
 }
 
 const std::vector<std::string> validLinks{"quillmere://open?byName=Frag_an_der_Rezeption",
@@ -125,10 +171,88 @@
     return steps;
 }
 
-std::optional<long> environmentNumber(const char* name) {
+// --- Reducing a sequence that fails ---------------------------------------------------------------
+
+/// Rounded to tenths of a second, so that a printed time is the one that ran.
+double tenths(double seconds) { return std::round(seconds * 10) / 10; }
+
+/// The steps without the `count` ones from `from` on. The time these took
+/// passes to the step after them, so that the later steps keep their
+/// moments (to within the frames of the window).
+std::vector<Step> without(const std::vector<Step>& steps, std::size_t from, std::size_t count) {
+    std::vector<Step> rest;
+    double passed = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i >= from && i < from + count) {
+            passed += steps[i].after;
+            continue;
+        }
+        rest.push_back(steps[i]);
+        if (passed > 0) rest.back().after = tenths(rest.back().after + passed);
+        passed = 0;
+    }
+    return rest;
+}
+
+struct Reduced {
+    std::vector<Step> steps;
+    long runs = 0;  // how many sequences were tried
+};
+
+/// The simplest sequence found from `steps`, which fail, that `fails` still
+/// holds for, trying at most `limit` sequences: fewer steps (at least one
+/// stays), shorter times, the first choice.
+Reduced reduced(const std::vector<Step>& steps, long limit,
+                const std::function<bool(const std::vector<Step>&)>& fails) {
+    Reduced result{steps, 0};
+    std::set<std::string> tried;
+    const auto accept = [&](const std::vector<Step>& candidate) {
+        if (result.runs >= limit || !tried.insert(describe(candidate)).second) return false;
+        ++result.runs;
+        if (!fails(candidate)) return false;
+        result.steps = candidate;
+        return true;
+    };
+    bool simpler = true;
+    while (simpler && result.runs < limit) {
+        simpler = false;
+        // Long stretches of steps first, single steps last.
+        for (std::size_t length = result.steps.size() / 2; length > 0; length /= 2) {
+            std::size_t from = 0;
+            while (length < result.steps.size() && from + length <= result.steps.size()) {
+                if (accept(without(result.steps, from, length))) simpler = true;
+                else from += length;
+            }
+        }
+        for (std::size_t i = 0; i < result.steps.size(); ++i) {
+            const double after = result.steps[i].after;
+            for (const double shorter : {0.0, tenths(after / 2), std::max(0.0, std::ceil(after) - 1)}) {
+                if (shorter >= after) continue;
+                auto candidate = result.steps;
+                candidate[i].after = shorter;
+                if (accept(candidate)) {
+                    simpler = true;
+                    break;
+                }
+            }
+            if (result.steps[i].choice == 0) continue;
+            auto candidate = result.steps;
+            candidate[i].choice = 0;
+            if (accept(candidate)) simpler = true;
+        }
+    }
+    return result;
+}
+
+std::optional<std::string> environmentText(const char* name) {
     const char* text = std::getenv(name);
     if (!text || !*text) return std::nullopt;
-    return std::strtol(text, nullptr, 10);
+    return std::string(text);
+}
+std::optional<long> environmentNumber(const char* name) {
+    const auto text = environmentText(name);
+    if (!text) return std::nullopt;
+    return std::strtol(text->c_str(), nullptr, 10);
 }
 
 /// One run of the program on settings and files of its own.
@@ -409,9 +533,13 @@
 };
 
 /// Runs the steps and checks the end; "" when all held, else what failed.
-std::string check(const std::vector<Step>& steps) {
+/// With a `trace`, writes the situation after each step to it.
+std::string check(const std::vector<Step>& steps, std::ostream* trace = nullptr) {
     ProgramLife life;
-    for (const auto& step : steps) life.perform(step);
+    for (const auto& step : steps) {
+        life.perform(step);
+        if (trace) *trace << "\n    after " << describe(step) << life.situation();
+    }
     // The player comes back to the window.
     life.application().handle(AppEvent::restored);
     life.application().handle(AppEvent::focusGained);
@@ -422,22 +550,99 @@
     return "";
 }
 
+/// What failed, without the situation it failed in.
+std::string faultHead(const std::string& fault) { return fault.substr(0, fault.find(": ")); }
+
+/// Whether the steps hold. When they do not, adds the failure under `name`,
+/// with the sequence they reduce to and the way that one goes.
+bool holds(const std::string& name, const std::vector<Step>& steps) {
+    const auto fault = check(steps);
+    if (fault.empty()) return true;
+    const auto limit = environmentNumber("QLM_LIFE_REDUCTION_RUNS").value_or(200);
+    const auto shortest = reduced(steps, limit, [&](const std::vector<Step>& candidate) {
+        return faultHead(check(candidate)) == faultHead(fault);
+    });
+    std::ostringstream trace;
+    const auto shortestFault = check(shortest.steps, &trace);
+    ADD_FAILURE() << name << ": " << fault << "\n  steps: " << describe(steps) << "\n  reduced in " << shortest.runs
+                  << " runs to: QLM_LIFE_STEPS='" << describe(shortest.steps) << "'" << trace.str()
+                  << "\n  which ends in: " << shortestFault;
+    return false;
+}
+
 TEST(ProgramLifeProperty, RandomDesktopSequencesLeaveTheScreenOnTheStoredStateAndTheGameGoingOn) {
+    if (const auto text = environmentText("QLM_LIFE_STEPS")) {
+        const auto steps = stepsFrom(*text);
+        ASSERT_TRUE(steps.has_value()) << "QLM_LIFE_STEPS is no sequence of steps: " << *text;
+        holds("QLM_LIFE_STEPS", *steps);
+        return;
+    }
     const auto only = environmentNumber("QLM_LIFE_SEED");
     const auto first = static_cast<std::uint32_t>(only ? *only : environmentNumber("QLM_LIFE_FIRST_SEED").value_or(1));
     const auto count = only ? 1 : environmentNumber("QLM_LIFE_SEQUENCES").value_or(300);
     int failures = 0;
     for (long i = 0; i < count && failures < 3; ++i) {
         const auto seed = first + static_cast<std::uint32_t>(i);
-        const auto steps = sequenceFor(seed);
-        const auto fault = check(steps);
-        if (!fault.empty()) {
-            ++failures;
-            ADD_FAILURE() << "seed " << seed << " (QLM_LIFE_SEED=" << seed << "): " << fault
-                          << "\n  steps: " << describe(steps);
-        }
+        const auto number = std::to_string(seed);
+        if (!holds("seed " + number + " (QLM_LIFE_SEED=" + number + ")", sequenceFor(seed))) ++failures;
     }
     std::printf("%ld sequences from seed %u\n", count, first);
+}
+
+// --- The reduction and the printed form, without the program ---------------------------------------
+
+/// Stands in for a fault: minimised ten seconds or more after the first tap.
+bool minimisedLongAfterATap(const std::vector<Step>& steps) {
+    double now = 0;
+    std::optional<double> tapped;
+    for (const auto& step : steps) {
+        now += step.after;
+        if (step.kind == Kind::tap && !tapped) tapped = now;
+        if (step.kind == Kind::minimise && tapped && now - *tapped >= 10) return true;
+    }
+    return false;
+}
+
+const std::vector<Step> longWayToTheFault{
+    {1.5, Kind::focusLost, 7}, {0.5, Kind::tap, 40},    {4, Kind::key, 3}, {3, Kind::focusGained, 12},
+    {5, Kind::minimise, 81},   {2, Kind::restore, 9}, {1, Kind::tap, 75}};
+
+TEST(ProgramLifeReduction, LeavesTheStepsTheFaultNeedsAtTheMomentsItNeeds) {
+    ASSERT_TRUE(minimisedLongAfterATap(longWayToTheFault));
+    const auto result = reduced(longWayToTheFault, 1000, minimisedLongAfterATap);
+    EXPECT_EQ(describe(result.steps), "{0, Kind::tap, 0}, {10, Kind::minimise, 0}, ");
+}
+
+TEST(ProgramLifeReduction, StopsAtItsLimitWithASequenceThatFails) {
+    const auto some = reduced(longWayToTheFault, 3, minimisedLongAfterATap);
+    EXPECT_EQ(some.runs, 3);
+    EXPECT_TRUE(minimisedLongAfterATap(some.steps));
+    const auto none = reduced(longWayToTheFault, 0, minimisedLongAfterATap);
+    EXPECT_EQ(none.runs, 0);
+    EXPECT_EQ(describe(none.steps), describe(longWayToTheFault));
+}
+
+TEST(ProgramLifeReduction, PrintedStepsReadBackAsTheyRan) {
+    std::vector<std::vector<Step>> sequences(1);
+    for (const auto kind : allKinds) sequences[0].push_back({0.3, kind, 99});
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) sequences.push_back(sequenceFor(seed));
+    for (const auto& steps : sequences) {
+        SCOPED_TRACE(describe(steps));
+        const auto read = stepsFrom(describe(steps));
+        ASSERT_TRUE(read.has_value());
+        ASSERT_EQ(read->size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ((*read)[i].after, steps[i].after);
+            EXPECT_TRUE((*read)[i].kind == steps[i].kind);
+            EXPECT_EQ((*read)[i].choice, steps[i].choice);
+        }
+    }
+}
+
+TEST(ProgramLifeReduction, TextsThatAreNoStepsAreRefused) {
+    for (const char* text : {"", "tap", "{0.5, Kind::tap}", "{0.5, Kind::jump, 0}", "{-1, Kind::tap, 0}",
+                             "{0.5, Kind::tap, 0} and more"})
+        EXPECT_FALSE(stepsFrom(text).has_value()) << text;
 }
 
 // --- Sequences that found faults, kept as fixed cases ---------------------------------------------
